The kept-buffer tests only ever ask for pictures. PooledBytes, the other way to take a kept buffer, has no test at all, so a mistake in how it reuses or returns memory would go unnoticed. It is also untested that a picture's buffer stays in use while a copy remains, or that releasing idle buffers spares those still held.

Please cover these cases: bytes requested in turn reuse one buffer, bytes and a picture held together keep their contents through a release, and a picture's buffer comes back with its last copy, not sooner. The program itself should not change.

The kept buffers serve two kinds of user: pictures, through pooledImage, and raw file bytes, through PooledBytes. The opening comment of this test file speaks only of a decoded photo and of a buffer that a picture still holds, and the tests follow it. Nothing here constructs a PooledBytes, so its constructor and destructor could stop reusing memory, or stop returning it, without any test in this file failing.

The counters returned by bufferCounts make this cheap to check. The made and reused fields tell whether a request got fresh memory, while usedBytes and idleBytes tell who has it now. They count for the whole process, so a test has to compare against a starting point. I take that snapshot in SetUp, straight after releaseIdleBuffers, when nothing is idle. A small helper, heldBytes, then gives the bytes in use beyond the snapshot.

I could test PooledBytes through loadPicture instead, since that is the route a real pass takes. However, the JPEG of a flat 800 by 600 picture is a small file, and a small request probably does not go through a kept buffer at all. Asking for the buffer directly fixes the size, and a failure then points at the buffers and not at a decoder.

For the size I use the pixels of a 1000 by 1000 picture at four bytes each, which is 4,000,000 bytes. The test for idle buffers already requests pictures of those dimensions. Using the same figure for the bytes means that both kinds of request are equally large, so a buffer wrongly handed to both would be overwritten by the picture's fill.

The first new case constructs a PooledBytes five times, each one destroyed before the next is made. With the snapshot as the base, made should rise by 1 and reused by 4, and heldBytes should end at 0. If the destructor failed to return its buffer, made would rise by 5 and heldBytes would stay above 0. Today's tests pass either way, because they never make that request. Each round also writes the whole range, so memory shorter than size() promises has a chance to show itself.

The second case holds bytes and a picture at the same time. The bytes are filled with 0x5a and the picture with a blue of qRgb(40, 40, 200). A third request is dropped at once so that one buffer really is idle, and then the idle buffers are released. Afterwards idleBytes must be 0, all 4,000,000 bytes must still read 0x5a, and the centre of the picture must still be that blue. Without the third request the release would have nothing to do and the check would prove little.

The third case concerns copies. QImage shares its pixels, so clearing the first of two copies must leave the buffer in use: heldBytes stays at 4,000,000 or more and idleBytes stays at 0. Clearing the second copy must bring heldBytes to 0 and make the buffer idle. A buffer given back with the first copy would fail the check in the middle, which is the dangerous mistake, since the next photo would then be decoded over pixels still on display.

I compare the sizes of held and idle buffers with lower bounds, not exact values. A buffer may well be larger than the request it serves, because the buffers are made with huge pages where the system grants them, and these cases are not about rounding. The counts of buffers made and reused, and the return to zero, are exact because any other value there would be a fault.

Two C++ details matter. PooledBytes has to be constructed with braces, since parentheses around size_t(kPixelBytes) would declare a function. The helper is called heldBytes and not held, because the test for idle buffers has a local vector named held that would otherwise shadow it. Filling and counting the bytes needs the algorithm header, and cstdint belongs beside it for int64_t. I also extend the opening comment, so that it says that file bytes use these buffers too and when a buffer goes back.

@@ -1,6 +1,7 @@
 // The buffers kept across the photos of a pass: a photo decoded after
 // another reuses its buffer instead of fresh memory, and never one that a
-// picture still holds.
+// picture still holds. The bytes of a file come from such a buffer too, and
+// a buffer is given back when its last holder goes, not before.
 #include "platform/picture_buffers.h"
 #include "platform/pictures.h"
 #include "test_support.h"
@@ -8,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace tasmira::test {
 namespace {
@@ -17,6 +21,7 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         platform::releaseIdleBuffers();
+        start = platform::bufferCounts();
     }
     void TearDown() override { platform::releaseIdleBuffers(); }
     // A JPEG whose decoded picture is large enough for a kept buffer.
@@ -28,7 +33,12 @@
         return path;
     }
     static QRgb centre(const QImage& i) { return i.pixel(i.width() / 2, i.height() / 2); }
+    // The bytes of the buffers in use now, beyond those when the test began.
+    int64_t heldBytes() const { return platform::bufferCounts().usedBytes - start.usedBytes; }
+    // The pixels of a 1000 x 1000 picture.
+    static constexpr int64_t kPixelBytes = int64_t(1000) * 1000 * 4;
     QTemporaryDir dir;
+    platform::BufferCounts start;  // as the test began, nothing idle
 };
 
 TEST_F(KeptBuffers, PhotosDecodedOneAfterAnotherReuseOneBuffer) {
@@ -62,6 +72,47 @@
     EXPECT_NEAR(qRed(centre(first.image)), 200, 6);
 }
 
+TEST_F(KeptBuffers, BytesAskedForOneAfterAnotherReuseOneBuffer) {
+    for (int i = 0; i < 5; ++i) {
+        const platform::PooledBytes bytes{size_t(kPixelBytes)};
+        ASSERT_NE(bytes.data(), nullptr);
+        ASSERT_EQ(bytes.size(), size_t(kPixelBytes));
+        std::fill_n(bytes.data(), bytes.size(), static_cast<unsigned char>(i));
+        EXPECT_GE(heldBytes(), kPixelBytes);
+    }
+    EXPECT_EQ(platform::bufferCounts().made - start.made, 1);
+    EXPECT_EQ(platform::bufferCounts().reused - start.reused, 4);
+    EXPECT_EQ(heldBytes(), 0);
+}
+
+TEST_F(KeptBuffers, BytesAndAPictureHeldTogetherKeepTheirContentsOnRelease) {
+    const platform::PooledBytes bytes{size_t(kPixelBytes)};
+    ASSERT_NE(bytes.data(), nullptr);
+    std::fill_n(bytes.data(), bytes.size(), static_cast<unsigned char>(0x5a));
+    QImage picture = platform::pooledImage(1000, 1000, QImage::Format_RGB32);
+    ASSERT_FALSE(picture.isNull());
+    picture.fill(qRgb(40, 40, 200));
+    platform::pooledImage(1000, 1000, QImage::Format_RGB32);  // dropped at once: idle
+    EXPECT_GE(platform::bufferCounts().idleBytes, kPixelBytes);
+    platform::releaseIdleBuffers();
+    EXPECT_EQ(platform::bufferCounts().idleBytes, 0);
+    EXPECT_GE(heldBytes(), 2 * kPixelBytes);
+    EXPECT_EQ(std::count(bytes.data(), bytes.data() + bytes.size(), 0x5a), kPixelBytes);
+    EXPECT_EQ(centre(picture), qRgb(40, 40, 200));
+}
+
+TEST_F(KeptBuffers, APictureGivesItsBufferBackWithItsLastCopy) {
+    QImage first = platform::pooledImage(1000, 1000, QImage::Format_RGB32);
+    ASSERT_FALSE(first.isNull());
+    QImage copy = first;
+    first = QImage();
+    EXPECT_GE(heldBytes(), kPixelBytes);  // the copy still holds it
+    EXPECT_EQ(platform::bufferCounts().idleBytes, 0);
+    copy = QImage();
+    EXPECT_EQ(heldBytes(), 0);
+    EXPECT_GE(platform::bufferCounts().idleBytes, kPixelBytes);
+}
+
 TEST_F(KeptBuffers, FewBuffersStayIdleAndAllGoBackOnRelease) {
     std::vector<QImage> held;
     for (int i = 0; i < platform::kKeptBuffers + 3; ++i)
